Tighten the shapetool tests around the shapes they build. Some tests decode a freshly built chain or shape file without first running the library's own check on it, and where the check does run, a failure does not say why. Packed and swizzled levels are compared with plain ones at a single mip level, and for one type each. A stored position is never tried with a negative y or at the ends of its range, so damage to the mip count beside it would go unnoticed. Cover these cases and keep the existing checks.

The tests build shapes in memory and then read them back through pointers cast from the bytes. The header platform/shape.h says that shapes from outside are checked once with `SHAPEFILE_check` or `SHAPE_checkchain`, and that the other functions trust the chain they are given. A test that reads a chain without that check relies on the very builder it is meant to judge. If the builder writes a bad offset, such a test can read outside the vector instead of failing cleanly.

The present tests are uneven about this. The round trip checks its file, and the tar info and texture page tests check their chains. `BlockCompressedQualities`, however, casts `shape.chain.data()` and passes the result straight to `ShapeToImage`. In `OptionsAndInfo` the file called `plain`, which holds four shapes, is also cast and decoded with no check of its own.

Where the checks do run, they are called with two arguments, so the optional `reason` parameter keeps its null default. A failure then only reports that an expression was false, or at most the value of `pack`. Both check functions can hand back a reason, and that is the first thing I would want to see when the builder and the reader disagree.

I therefore want one way to build and one way to write a file, each ending in the matching check. They return a `testing::AssertionResult`, so `ASSERT_TRUE` stays at the call site and still leaves the test on failure. A void helper with assertions inside would be simpler to write, but a fatal failure in it returns only from the helper, and the test would go on to read the bad chain. The result also carries the text, either the builder's error or the reason for the refusal. A null reason gets a fixed text instead of being streamed.

I considered a class that owns the bytes and hands out pointers. It would settle the question of lifetime, but these tests need the raw vectors: the tar info test compares an address with the end of the chain, and other tests pass the bytes on to `Describe`. Plain functions over a vector leave that as it is. The casts move into two small functions whose comment states that the pointer is good only while the vector is alive and unchanged.

The second weakness is the comparison of storage forms. At present a packed `SHAPE_P8` shape is compared with a plain one, a swizzled `SHAPE_565` shape with a plain one, and both only at level 2. For the 32 x 16 picture that is the 8 x 4 image. An error in level 0 or level 1 of a packed or swizzled chain passes this comparison as long as level 2 is found and decoded properly.

I move that comparison into a test of its own and run it over `SHAPE_8888`, `SHAPE_565` and `SHAPE_P8`, which take 32, 16 and 8 bits per pixel. The header has a separate swizzle loop for each of these widths. Each type is built plain, packed and swizzled with otherwise equal options, and the three shapes go into one checked file. The two old pairs are still there, with the palette depth of 24 kept for the palettized type.

For the 32 x 16 picture the comparison now covers levels 0 to 3, which are 32 x 16, 16 x 8, 8 x 4 and 4 x 2. The description expected in `OptionsAndInfo` gives four mip levels for this size, so I stop at level 3, which exists whether or not that count includes the base level. Both images must have the expected size, and their pixels must be equal. I also have the decoding helper confirm that the number of pixels is width times height, because a comparison of two equally short vectors would otherwise pass.

I make one deliberate omission in that test. It requires the swizzled flag on the swizzled shape, but it does not require the packed flag on every packed shape. I have not confirmed that the builder sets the flag when packing saves no space, and the noise in the picture may make that happen for wide pixels. The `pal8` shape in `OptionsAndInfo` is still built packed from the same picture, and its description there is untouched, so I leave the flag to that test. The new test is about what the levels hold.

The third weakness is the stored position. The flags word holds x in bits 0 to 11, the self-relative and swizzled flags in bits 12 and 13, y in bits 16 to 27 and the mip count in bits 28 to 31. The texture page test uses -3,100 and the page description test has no negative coordinate, so y is never negative. A y of 100 is 0x064 and has no high bits that could leave its field.

With y = -1 the field should hold 0xFFF. If a builder shifted -1 left by 16 without masking it, the result would be 0xFFFF0000, and the mip count would become 15. Reading the position back would still give -1, since the reader looks only at its own 12 bits. A test of the coordinates alone is therefore not enough, and the neighbouring bits have to be compared too. The same holds for x = -1, which could spill into the storage flags.

The new test builds a `SHAPE_565` shape with mips and no position as the reference. It then places the same picture at -1,-1 and at the four combinations of -2048 and 2047, the limits that the header documents. For each place it expects the coordinates back, both from the option parser and from the flags word, and the same mip count, swizzled flag and self-relative flag as the reference. The levels must also decode to the same pixels. The reference must have a mip count above 0, or equal counts would say little.

Two pieces of decoding are written out twice today: the sign-extending shifts for the position and the reading of the layout text by its length byte. With a third user for the position, I give each a single function and move the explanation there. The layout function returns a visible placeholder when the shape has no such block. That can never equal an expected layout, so the old demand for a non-null pointer is kept by the comparison itself, and the failure message stays readable.

The remaining question is whether the stricter checks ask anything new of the builder. They should not: the existing tests already require packed and plain `SHAPE_P8` chains with mips to pass `SHAPE_checkchain`, and a file of each buildable type to pass `SHAPEFILE_check`. The numeric bounds on quality stay where they are. Only this test code changes, and the only new headers are `<utility>` for the coordinate pair and `<vector>`, which the tests already use without including it themselves.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/shape.h"
 
@@ -64,6 +66,82 @@
   return dir;
 }
 
+// Builds the image into a chain and puts the chain through the library's own check. Most functions
+// of platform/shape.h trust the chain they are given, so a test must not read an unchecked one. The
+// result carries the builder's error or the reason of the refusal.
+::testing::AssertionResult Build(const Image& image, const shapetool::BuildOptions& options,
+                                 std::vector<uint8_t>* chain) {
+  std::string error;
+  if (!shapetool::BuildShape(image, options, chain, &error))
+    return ::testing::AssertionFailure() << "not built: " << error;
+  const char* reason = nullptr;
+  if (!SHAPE_checkchain(chain->data(), chain->size(), &reason))
+    return ::testing::AssertionFailure() << "chain refused: " << (reason ? reason : "no reason given");
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a whole shape file.
+::testing::AssertionResult WriteChecked(const std::vector<shapetool::NamedShape>& shapes,
+                                        std::vector<uint8_t>* file) {
+  *file = shapetool::WriteShapeFile(shapes);
+  const char* reason = nullptr;
+  if (!SHAPEFILE_check(file->data(), file->size(), &reason))
+    return ::testing::AssertionFailure() << "file refused: " << (reason ? reason : "no reason given");
+  return ::testing::AssertionSuccess();
+}
+
+// Both pointers look into the vector and are good only while it is alive and unchanged. A chain
+// starts with the shape itself, so it can be read without being wrapped in a shape file.
+const NuvelShape::Shape* AsShape(const std::vector<uint8_t>& chain) {
+  return reinterpret_cast<const NuvelShape::Shape*>(chain.data());
+}
+const NuvelShape::ShapeFile* AsFile(const std::vector<uint8_t>& file) {
+  return reinterpret_cast<const NuvelShape::ShapeFile*>(file.data());
+}
+
+// One level as an image whose pixel count agrees with its size.
+::testing::AssertionResult Decode(const NuvelShape::Shape* shape, int level, Image* image) {
+  std::string error;
+  if (!shapetool::ShapeToImage(shape, level, image, &error))
+    return ::testing::AssertionFailure() << "level " << level << " not decoded: " << error;
+  if (image->pixels.size() != static_cast<size_t>(image->width) * static_cast<size_t>(image->height))
+    return ::testing::AssertionFailure() << "level " << level << " has " << image->pixels.size() << " pixels for "
+                                         << image->width << "x" << image->height;
+  return ::testing::AssertionSuccess();
+}
+
+// Expects levels 0 to levels - 1 of both shapes to have the halved sizes and the same pixels.
+void ExpectSameLevels(const NuvelShape::Shape* shape, const NuvelShape::Shape* reference, int width, int height,
+                      int levels) {
+  for (int level = 0; level < levels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Image a, b;
+    ASSERT_TRUE(Decode(shape, level, &a));
+    ASSERT_TRUE(Decode(reference, level, &b));
+    EXPECT_EQ(a.width, width >> level);
+    EXPECT_EQ(a.height, height >> level);
+    EXPECT_EQ(b.width, width >> level);
+    EXPECT_EQ(b.height, height >> level);
+    EXPECT_EQ(a.pixels, b.pixels);
+  }
+}
+
+// The position is two signed 12-bit fields, x in bits 0 to 11 and y in bits 16 to 27. Shifting left
+// puts the field's top bit in the sign bit, and shifting back extends it: -3 is stored as 0xFFD,
+// becomes 0xFFD00000 and comes back as -3.
+std::pair<int, int> PositionOf(const NuvelShape::Shape* shape) {
+  const uint32_t flags = shape->Flags();
+  return {static_cast<int>(flags << 20) >> 20, static_cast<int>(flags << 4) >> 20};
+}
+
+// The text's length is read from the byte four before it and not from a terminating zero. A shape
+// without the block gives a text that equals no layout.
+std::string LayoutOf(const NuvelShape::Shape* shape) {
+  const uint8_t* text = SHAPE_findoblock(shape);
+  if (!text) return "(no layout block)";
+  return std::string(reinterpret_cast<const char*>(text), text[-4]);
+}
+
 // PNG -> every buildable type -> shape file -> PNG -> PSNR against the
 // original.
 TEST(Shapetool, RoundTripsEveryTypeThroughPng) {
@@ -82,13 +160,14 @@
     shapetool::BuildOptions options;
     options.type = type;
     shapetool::NamedShape shape{"rt", {}};
-    ASSERT_TRUE(shapetool::BuildShape(read, options, &shape.chain, &error)) << error;
-    const std::vector<uint8_t> file = shapetool::WriteShapeFile({shape});
-    ASSERT_TRUE(SHAPEFILE_check(file.data(), file.size()));
-    const auto* f = reinterpret_cast<const NuvelShape::ShapeFile*>(file.data());
-    EXPECT_EQ(SHAPEFILE_getshape(f, 0)->Type(), type);
+    SCOPED_TRACE(shapetool::TypeName(type));
+    ASSERT_TRUE(Build(read, options, &shape.chain));
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(WriteChecked({shape}, &file));
+    const NuvelShape::Shape* s = SHAPEFILE_getshape(AsFile(file), 0);
+    EXPECT_EQ(s->Type(), type);
     Image decoded, back;
-    ASSERT_TRUE(shapetool::ShapeToImage(SHAPEFILE_getshape(f, 0), 0, &decoded, &error)) << error;
+    ASSERT_TRUE(Decode(s, 0, &decoded));
     const std::string out = (dir / ("t" + std::to_string(type) + ".png")).string();
     ASSERT_TRUE(shapetool::WritePng(out, decoded, &error)) << error;
     ASSERT_TRUE(shapetool::ReadPng(out, &back, &error)) << error;
@@ -146,7 +225,6 @@
   // Lower qualities stop the end-colour search early; none is worse than
   // a coarse bound, and the full search is the best.
   const Image original = Picture(64, 48);
-  std::string error;
   // Holds the result of the quality before. The list rises from 0 to 100, so each step must be at
   // least as good as the last, and the first is compared with 0 dB.
   double previous = 0;
@@ -154,13 +232,10 @@
     shapetool::BuildOptions o;
     o.type = SHAPE_DXT1;
     o.quality = quality;
-    shapetool::NamedShape shape{"q", {}};
-    ASSERT_TRUE(shapetool::BuildShape(original, o, &shape.chain, &error)) << error;
-    // The chain starts with the shape itself, so it can be read without being wrapped in a shape
-    // file.
-    const auto* s = reinterpret_cast<const NuvelShape::Shape*>(shape.chain.data());
+    std::vector<uint8_t> chain;
+    ASSERT_TRUE(Build(original, o, &chain)) << quality;
     Image back;
-    ASSERT_TRUE(shapetool::ShapeToImage(s, 0, &back, &error)) << error;
+    ASSERT_TRUE(Decode(AsShape(chain), 0, &back)) << quality;
     // Compares red, green and blue only; counting the constant alpha as well would raise the
     // figure and weaken the bound.
     const double psnr = shapetool::Psnr(original, back, false);
@@ -181,16 +256,15 @@
   o.mips = true;
   o.pack = true;
   shapes.push_back({"pal8", {}});
-  ASSERT_TRUE(shapetool::BuildShape(original, o, &shapes.back().chain, &error)) << error;
+  ASSERT_TRUE(Build(original, o, &shapes.back().chain));
   o = {};
   o.type = SHAPE_565;
   o.mips = true;
   o.swizzle = true;
   shapes.push_back({"s565", {}});
-  ASSERT_TRUE(shapetool::BuildShape(original, o, &shapes.back().chain, &error)) << error;
-  // Holds only the packed and the swizzled shape; the two added to the list later do not reach
-  // these bytes.
-  const std::vector<uint8_t> file = shapetool::WriteShapeFile(shapes);
+  ASSERT_TRUE(Build(original, o, &shapes.back().chain));
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(WriteChecked(shapes, &file));
 
   std::string text;
   ASSERT_TRUE(shapetool::Describe(file.data(), file.size(), &text)) << text;
@@ -209,35 +283,6 @@
   EXPECT_NE(text.find("256 entries"), std::string::npos);
   EXPECT_NE(text.find("swizzled"), std::string::npos);
 
-  // Packed and swizzled levels decode to what the plain shapes hold.
-  o = {};
-  // The options were reset first, so neither pack nor swizzle carries over from the shapes above.
-  // The type, palette depth and mips must match the first shape, or the pixels could not be
-  // expected to agree.
-  o.type = SHAPE_P8;
-  o.palettedepth = 24;
-  o.mips = true;
-  shapes.push_back({"pal8", {}});
-  ASSERT_TRUE(shapetool::BuildShape(original, o, &shapes.back().chain, &error)) << error;
-  o = {};
-  o.type = SHAPE_565;
-  o.mips = true;
-  shapes.push_back({"s565", {}});
-  ASSERT_TRUE(shapetool::BuildShape(original, o, &shapes.back().chain, &error)) << error;
-  const std::vector<uint8_t> plain = shapetool::WriteShapeFile(shapes);
-  const auto* f = reinterpret_cast<const NuvelShape::ShapeFile*>(plain.data());
-  // The list now holds packed, swizzled, plain p8 and plain 565, so shape i pairs with shape i +
-  // 2. Level 2 is reached by halving twice, 32 x 16 to 8 x 4, which also tests that the lower
-  // levels are found and not just the first.
-  for (int i = 0; i < 2; ++i) {
-    Image a, b;
-    ASSERT_TRUE(shapetool::ShapeToImage(SHAPEFILE_getshape(f, i), 2, &a, &error)) << error;
-    ASSERT_TRUE(shapetool::ShapeToImage(SHAPEFILE_getshape(f, i + 2), 2, &b, &error)) << error;
-    EXPECT_EQ(a.width, 8);
-    EXPECT_EQ(a.height, 4);
-    EXPECT_EQ(a.pixels, b.pixels);
-  }
-
   // A truncated file is described up to its header and refused.
   text.clear();
   // The bytes are untouched and only the size passed is one short, so the file's own size no
@@ -251,6 +296,41 @@
   std::vector<uint8_t> chain;
   // 12 is not a power of two, although 8 is.
   EXPECT_FALSE(shapetool::BuildShape(Picture(12, 8), o, &chain, &error));
+}
+
+// Packing and swizzling change how the levels are stored, not what they hold.
+TEST(Shapetool, PackedAndSwizzledLevelsMatchThePlainOnes) {
+  const Image original = Picture(32, 16);
+  // 32, 16 and 8 bits a pixel; each width has a swizzle loop of its own.
+  for (int type : {SHAPE_8888, SHAPE_565, SHAPE_P8}) {
+    SCOPED_TRACE(shapetool::TypeName(type));
+    shapetool::BuildOptions plain;
+    plain.type = type;
+    plain.palettedepth = 24;  // used by the palettized type only
+    plain.mips = true;
+    // Copies of the plain options, so that the storage is the only difference.
+    shapetool::BuildOptions packed = plain, swizzled = plain;
+    packed.pack = true;
+    swizzled.swizzle = true;
+    std::vector<shapetool::NamedShape> shapes = {{"plai", {}}, {"pack", {}}, {"swiz", {}}};
+    ASSERT_TRUE(Build(original, plain, &shapes[0].chain));
+    ASSERT_TRUE(Build(original, packed, &shapes[1].chain));
+    ASSERT_TRUE(Build(original, swizzled, &shapes[2].chain));
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(WriteChecked(shapes, &file));
+    const NuvelShape::Shape* reference = SHAPEFILE_getshape(AsFile(file), 0);
+    EXPECT_FALSE(reference->Packed());
+    EXPECT_FALSE(reference->Swizzled());
+    EXPECT_TRUE(SHAPEFILE_getshape(AsFile(file), 2)->Swizzled());
+    for (int i : {1, 2}) {
+      SCOPED_TRACE(shapes[i].name);
+      const NuvelShape::Shape* s = SHAPEFILE_getshape(AsFile(file), i);
+      EXPECT_EQ(s->Type() & 0x7F, type);  // without the packed bit
+      EXPECT_EQ(s->Mips(), reference->Mips());
+      // 32 x 16 down to 4 x 2.
+      ExpectSameLevels(s, reference, 32, 16, 4);
+    }
+  }
 }
 
 TEST(Shapetool, QuantiseKeepsFewColoursExactly) {
@@ -289,10 +369,8 @@
     o.pack = pack;
     o.tarInfo = true;
     std::vector<uint8_t> chain;
-    std::string error;
-    ASSERT_TRUE(shapetool::BuildShape(image, o, &chain, &error)) << error;
-    ASSERT_TRUE(SHAPE_checkchain(chain.data(), chain.size())) << pack;
-    const auto* s = reinterpret_cast<const NuvelShape::Shape*>(chain.data());
+    ASSERT_TRUE(Build(image, o, &chain)) << pack;
+    const NuvelShape::Shape* s = AsShape(chain);
     const NuvelShape::Shape* palette = SHAPE_findpalette(s);
     ASSERT_NE(palette, nullptr);
     EXPECT_EQ(palette->Type(), '*');  // 32-bit ARGB words, the texture's palette
@@ -317,19 +395,10 @@
   // The parser writes into an existing entry, so an empty one is appended first.
   ASSERT_TRUE(shapetool::ParseBarOption("ball,1,2,3,4", &o.bars.back(), &error)) << error;
   std::vector<uint8_t> chain;
-  ASSERT_TRUE(shapetool::BuildShape(Picture(8, 8), o, &chain, &error)) << error;
-  ASSERT_TRUE(SHAPE_checkchain(chain.data(), chain.size()));
-  const auto* s = reinterpret_cast<const NuvelShape::Shape*>(chain.data());
-  // The position is two signed 12-bit fields, x in bits 0 to 11 and y in bits 16 to 27. Shifting
-  // left puts the field's top bit in the sign bit, and shifting back extends it: -3 is stored as
-  // 0xFFD, becomes 0xFFD00000 and comes back as -3.
-  EXPECT_EQ(static_cast<int>(s->Flags() << 20) >> 20, -3);
-  EXPECT_EQ(static_cast<int>(s->Flags() << 4) >> 20, 100);
-  const uint8_t* text = SHAPE_findoblock(s);
-  ASSERT_NE(text, nullptr);
-  // The text's length is read from the byte four before it, here 28, and not from a terminating
-  // zero.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), text[-4]), o.layout);
+  ASSERT_TRUE(Build(Picture(8, 8), o, &chain));
+  const NuvelShape::Shape* s = AsShape(chain);
+  EXPECT_EQ(PositionOf(s), std::make_pair(-3, 100));
+  EXPECT_EQ(LayoutOf(s), o.layout);
   const uint8_t* bar = SHAPE_findbarblock(s);
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar[-4], 3);
@@ -339,7 +408,8 @@
   EXPECT_EQ(bar[8 + 12], 4);
 
   std::string described;
-  const std::vector<uint8_t> file = shapetool::WriteShapeFile({{"ball", chain}});
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(WriteChecked({{"ball", chain}}, &file));
   ASSERT_TRUE(shapetool::Describe(file.data(), file.size(), &described)) << described;
   EXPECT_NE(described.find("position -3,100"), std::string::npos) << described;
   EXPECT_NE(described.find("layout \"TXLY,kit1,0,1,256,128,0x40,x\""), std::string::npos) << described;
@@ -369,6 +439,45 @@
   }
 }
 
+// The position shares its word with the storage flags (above x) and the mip count (above y). The
+// sign bits of a negative coordinate must stay out of both.
+TEST(Shapetool, PositionsUpToTheLimitsLeaveTheFlagsBesideThemAlone) {
+  const Image original = Picture(32, 16);
+  shapetool::BuildOptions o;
+  o.type = SHAPE_565;
+  o.mips = true;
+  std::vector<uint8_t> plain;
+  ASSERT_TRUE(Build(original, o, &plain));
+  const NuvelShape::Shape* unplaced = AsShape(plain);
+  // With a count of 0 the comparison of the counts below would say little.
+  ASSERT_GT(unplaced->Mips(), 0);
+
+  o.at = true;
+  struct Place {
+    const char* value;
+    int x, y;
+  };
+  const Place places[] = {{"-1,-1", -1, -1},
+                          {"-2048,-2048", -2048, -2048},
+                          {"-2048,2047", -2048, 2047},
+                          {"2047,-2048", 2047, -2048},
+                          {"2047,2047", 2047, 2047}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.value);
+    std::string error;
+    ASSERT_TRUE(shapetool::ParsePositionOption(place.value, &o.atX, &o.atY, &error)) << error;
+    EXPECT_EQ(std::make_pair(o.atX, o.atY), std::make_pair(place.x, place.y));
+    std::vector<uint8_t> chain;
+    ASSERT_TRUE(Build(original, o, &chain));
+    const NuvelShape::Shape* s = AsShape(chain);
+    EXPECT_EQ(PositionOf(s), std::make_pair(place.x, place.y));
+    EXPECT_EQ(s->Mips(), unplaced->Mips());
+    EXPECT_EQ(s->Swizzled(), unplaced->Swizzled());
+    EXPECT_EQ(s->SelfRelative(), unplaced->SelfRelative());
+    ExpectSameLevels(s, unplaced, 32, 16, 4);
+  }
+}
+
 // A page description gives the shapes in order with their layout texts,
 // types, positions and rectangles; describe groups them into pages.
 TEST(Shapetool, PageDescriptionsWriteTheirShapesAndDescribeTheirPages) {
@@ -390,9 +499,9 @@
   ASSERT_TRUE(shapetool::BuildPageFile(description, "", &shapes, &error)) << error;
   // Must hold before the loop below indexes three shapes.
   ASSERT_EQ(shapes.size(), 3u);
-  const std::vector<uint8_t> file = shapetool::WriteShapeFile(shapes);
-  ASSERT_TRUE(SHAPEFILE_check(file.data(), file.size()));
-  const auto* f = reinterpret_cast<const NuvelShape::ShapeFile*>(file.data());
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(WriteChecked(shapes, &file));
+  const NuvelShape::ShapeFile* f = AsFile(file);
   struct Want {
     const char* name;
     const char* layout;
@@ -408,11 +517,8 @@
     const NuvelShape::Shape* s = SHAPEFILE_getshape(f, i);
     EXPECT_EQ(s->Type(), w.type) << w.name;
     EXPECT_EQ(s->Width(), w.width) << w.name;
-    EXPECT_EQ(static_cast<int>(s->Flags() << 20) >> 20, w.x) << w.name;
-    EXPECT_EQ(static_cast<int>(s->Flags() << 4) >> 20, w.y) << w.name;
-    const uint8_t* text = SHAPE_findoblock(s);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), text[-4]), w.layout);
+    EXPECT_EQ(PositionOf(s), std::make_pair(w.x, w.y)) << w.name;
+    EXPECT_EQ(LayoutOf(s), w.layout) << w.name;
     EXPECT_EQ(SHAPE_findbarblock(s) != nullptr, w.bar) << w.name;
   }
   // Opaque red in 565 is 31 in the top five bits: 31 << 11 = 0xF800.
